The data reading benchmark always measures a result of 100,000 rows. Command line arguments are silently ignored, so seeing how the data access layer compares with the engine on a smaller or larger result means changing the source and rebuilding. Let the program take the number of rows as an optional argument, and have both the table it fills and the report heading follow that number. Without an argument, the run and its output stay as they are. An argument that is not a whole number from 1 up to the int range, or more than one argument, should give a usage message and exit status 2 before any file is created.

The size of the measured result is fixed in three places that do not know of each other. There is a constant `kRows` with the value 100'000, the INSERT in `Fill` spells `100000` inside its SQL text, and the report heading spells "100,000 rows x 4 fields as text". Neither `Fill` nor the heading reads `kRows`, so changing the constant alone alters nothing that is measured. `main` is also declared without parameters, so whatever is typed after the program name is dropped without a word.

The row count matters for what the benchmark can tell. The ratio of layer time to engine time mixes the cost of opening the query with the cost per row. At one fixed size those two costs cannot be told apart, whereas a small and a large run side by side show which one dominates. That is why I make the row count the option rather than, say, `kRepeats`, which only affects how steady the best time is.

I pass the count as a single optional positional argument. An environment variable would be easier to leave set by accident, and a named flag is more machinery than one number needs. The constant becomes `kDefaultRows`, because that is now its role. `Fill` receives the count as a parameter and puts it into the recursive query's bound through `std::to_string`. With the default count the SQL text that reaches `SetSql` is character for character the present one, so the default run fills the same table as before.

The heading needs some care because it currently has a thousands separator. Printing the plain integer would change the default output to "100000 rows", and something that reads the report might notice. A locale-dependent format would make the text vary between machines. I therefore use a small helper, `GroupedCount`, which inserts a comma before every group of three digits, counted from the right. For 100000 it gives "100,000", so the default heading is unchanged, and it still fits the 34-character column.

For parsing I use `std::from_chars` rather than `strtol`. It reports a value outside the `int` range as an error, it skips no leading blanks, and it returns where it stopped, so trailing characters are easy to detect. `ParseRows` accepts the text only when the whole of it is consumed and the value is at least 1. Zero has to be refused because the recursive query begins with `SELECT 1` and so always yields one row. A run asked for 0 rows would measure 1 row under a heading that says 0.

Take the argument `250000`. Under the present lines it is ignored, the table gets 100000 rows and the heading says "100,000 rows x 4 fields as text". Under the new lines the bound in the query is `i < 250000`, the table gets 250000 rows, and the heading says "250,000 rows x 4 fields as text". With `250k` the present program runs its usual 100000 rows, while the new one stops parsing at the `k`, prints the usage line to stderr and returns 2.

The check sits at the very top of `main`, before the temporary directory is created, so a mistyped argument leaves nothing behind. I choose status 2 so that a usage error can be told from a missed target, which probably ends with status 1. The one compatibility difference is that arguments which are ignored today now either take effect or are refused. The target of 2.00 printed with the ratio applies at every size. With very few rows the times are short and the ratio is probably noisy, so the default remains the size to judge by.

A check of this change should pin the default heading, the heading for 1000 rows ("1,000 rows") and for 999 rows (no comma), and a run with 1 row, where the bound `i < 1` stops the recursion at once. It should also confirm that `0`, `-5`, `250k`, an empty argument, a number beyond the `int` range and two arguments all give status 2 and leave no benchmark directory. The comments at the top of the program and above the INSERT both name the fixed count, so they have to be reworded along with the code.

@@ -1,11 +1,13 @@
-// Reading a 100,000-row result through the data access layer (Query::Open, a text reading of
-// every field, Next) side by side with the engine's own C interface doing the same work: step,
-// take each value as text, copy it into a string. Wall time is the best of five runs.
+// Reading a result of 100,000 rows, or of as many as the optional argument says, through the
+// data access layer (Query::Open, a text reading of every field, Next) side by side with the
+// engine's own C interface doing the same work: step, take each value as text, copy it into a
+// string. Wall time is the best of five runs.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,9 +22,27 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
+constexpr int kDefaultRows = 100'000;
 constexpr int kRepeats = 5;
 constexpr const char* kSelect = "SELECT id, name, price, born FROM people";
+
+// Reads a row count: a whole number from 1 up to the largest int, with nothing around it. For
+// any other text it returns false and leaves `rows` as it was.
+bool ParseRows(const std::string& text, int& rows) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  rows = value;
+  return true;
+}
+
+// The count with a comma between groups of three digits: 100000 gives "100,000".
+std::string GroupedCount(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
 
 // Runs `run` kRepeats times and keeps the shortest wall time; because best starts at 1e300, the
 // first run always replaces it. The checksum is whatever the last run returned, so main can tell a
@@ -38,16 +58,18 @@
   return best;
 }
 
-void Fill(tarnwick::Connection& connection) {
+void Fill(tarnwick::Connection& connection, int rows) {
   tarnwick::Query query(connection);
   // The table is made and filled through the layer's own Query. The INSERT below takes its rows
-  // from a recursive count from 1 to 100000, so row 4 is (4, 'person number 4', 5.0, '2020-01-01
+  // from a recursive count from 1 to `rows`, so row 4 is (4, 'person number 4', 5.0, '2020-01-01
   // 10:00:00').
   query.SetSql("CREATE TABLE people (id INTEGER, name TEXT(40), price DOUBLE, born DATETIME)");
   query.ExecSql();
   query.SetSql(
-      "INSERT INTO people WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-      "100000) SELECT i, 'person number ' || i, i * 1.25, '2020-01-01 10:00:00' FROM n");
+      "INSERT INTO people WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+      "WHERE i < " +
+      std::to_string(rows) +
+      ") SELECT i, 'person number ' || i, i * 1.25, '2020-01-01 10:00:00' FROM n");
   query.ExecSql();
 }
 
@@ -86,7 +108,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rows = kDefaultRows;
+  // Refused before any file is made, with a status of its own.
+  if (argc > 2 || (argc == 2 && !ParseRows(argv[1], rows))) {
+    std::fprintf(stderr, "usage: %s [rows]  (1 or more, default %d)\n", argv[0], kDefaultRows);
+    return 2;
+  }
+
   const auto dir =
       std::filesystem::temp_directory_path() / ("tarnwick-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -97,7 +126,7 @@
 
   tarnwick::Connection connection;
   connection.SetConnectionString("FILE NAME=" + descriptor);
-  Fill(connection);
+  Fill(connection, rows);
 
   std::size_t layerBytes = 0;
   std::size_t engineBytes = 0;
@@ -110,7 +139,8 @@
   connection.Close();
   std::filesystem::remove_all(dir);
 
-  std::printf("%-34s %10s\n", "100,000 rows x 4 fields as text", "seconds");
+  const std::string heading = GroupedCount(rows) + " rows x 4 fields as text";
+  std::printf("%-34s %10s\n", heading.c_str(), "seconds");
   std::printf("%-34s %10.4f\n", "data access layer", layer);
   std::printf("%-34s %10.4f\n", "engine C interface", engine);
   std::printf("%-34s %10.2f  (target <= 2.00)\n", "ratio", layer / engine);
